The encoder promises the same cells whichever code path runs, but an encode does nothing to confirm it. If a vector path gets a cell wrong, the call still returns Done and the wrong mask, indices or pixels go on to the caller.

Add a build option, QVX_CHECK_ENCODER_PATHS, for fuzzing and for work on the vector code. With it defined, every encoded cell row is compared with the plain one-cell path's answer. The first difference prints the cell's position, its source pixels and both results to stderr, then aborts. Builds without the option must behave as they do today.

The loop in EncodeCellsOnPath handles one cell row at a time. It sets done to 0, lets EncodeCellRowAvx512 or its AVX2 counterpart take as many cells as it can, and then calls EncodeCellsOneByOne for the cells from done to cellsWide. After the last row it returns EncodeOutcome::Done. Nothing between the vector call and that return looks at what the vector code produced.

This matters because the opening comment makes a strong claim: the vector paths perform the same float operations in the same order, and the nearest-entry search answers exactly as a full palette scan does. One lane shuffled wrongly or one comparison of the wrong kind breaks that claim quietly. The outcome only reports whether the picture was encodable, so a wrong cell comes back as a success.

There are tests that hold the paths to the same answers, but they cover the pictures they construct. The program's fuzzers call EncodeCells, which takes the fastest path, so they are a natural source of odd pictures. What they lack is a judge inside the encoder that can say a particular cell is wrong while its source pixels are still known.

The one-cell path is the obvious judge. It is plain C++, every processor runs it, and it already accepts any range of cells through firstCell and lastCell. I can point it at a copy of the row's pixels and at a CellRun over two small buffers, and it produces a complete second answer without any new encoding code. That is why I add a line to its comment saying that the check treats its answers as the right ones.

The timing of the copy is important, because encoding rewrites the pixels in place. The source row has to be captured before the vector function runs, so BeginRow goes just ahead of the line that sets done. It keeps the untouched pixels in m_source, copies them to m_pixels and encodes that second copy. The source copy exists only for the report, but it is the most useful part of it, since those sixteen indices are what someone would put into a regression test.

The comparison goes after the EncodeCellsOneByOne call, not between the vector call and that one. At that point the row is finished, so EndRow can compare all cellsWide cells and needs no special treatment for the cells past done. It also means the cells at the right end are covered. They go through the same scalar code, but they use the search structure that the chosen path has been working with, so they can go wrong too.

That shared structure is the trap in this design. If the check reused context, a wrong nearest entry that the vector look-ups had left in the memo would be read back by the scalar Find, and both sides would agree on the wrong index. RowCheck therefore owns a separate EncodeContext built from store.m_palette with CodePath::Portable, so its box lists are filtered without vectors and its memo holds its own answers only. The cost is a second set of tables per encode, which is acceptable in a checking build.

I considered encoding a copy of the whole picture on the portable path and comparing at the end. It would be shorter, but it needs a second picture's worth of memory and reports late. Working row by row needs two copies of four pixel rows plus one row of masks and index pairs, and it stops as soon as a row is wrong. The trade-off is that a stray write into a different cell row is not recognised as such, because each row is captured just before it is encoded.

I also prefer a separate option to an assert. An assert vanishes when NDEBUG is defined, and an optimised build is exactly where the vector code is worth checking. Tying the check to every debug build would instead make ordinary debugging pay for a second encode. A macro that the build defines keeps the two choices independent, and it needs no new parameter on EncodeCells, so callers such as the dialog and the command line are unaffected.

Here is a concrete case, with palette entry 0 black, entry 1 white, and a cell whose left column is index 1 and whose other pixels are index 0. The mean luminance is about 63.75, so the left column is the high class. Slots 0 to 3 occupy the top four mask bits, and the right answer is mask F000, low index 0, high index 1. Suppose a faulty vector path drops slot 0 and stores mask 7000, painting the top-left pixel with index 0.

Under the present lines that encode returns Done, the store keeps 7000 and the picture has a black pixel where a white one belongs. With the option defined, SameCell sees 7000 against F000, Report prints both entries and three four-by-four pixel blocks, and std::abort ends the process. If the vector path stores F000, low index 0, high index 1 and the matching pixels, the check prints nothing and the call returns Done as before.

Pixels need their own comparison even when the entries match. A path could store the right mask and indices and still write a row of the cell incorrectly, and the decoder would never reveal that, because it paints from the store. SameCell therefore compares the three store values first and then the four bytes of each of the cell's four rows with memcmp. The report prints source, encoded and expected pixels for the same reason: equal entries alone would not explain the failure.

A few edge cases settle themselves. On the portable path the check compares the one-cell path with itself, which is redundant but harmless, so it needs no condition on path or on QVX_X86_PATHS. A picture too narrow for a vector group leaves done at 0 and is handled the same way. Refused pictures return before the RowCheck object is constructed, so their outcomes are unchanged. The copy of kCellSide * pitch bytes covers the four pixel rows of the current cell row, and since the width is a multiple of 4 an 8-bit row should carry no padding.

Without the macro, the class and its three uses are not compiled, and the only other differences are comments and standard headers, so results stay as they are. The existing path comparison tests should be run once with the option defined, and they should pass silently on each path the processor offers. To see the check itself work, I would deliberately flip one mask bit in a local vector build and confirm that the report names the right cell and that the process aborts. Pictures whose width in cells is not a multiple of 8 or 16 are worth including, because they exercise the handover at done.

@@ -4,10 +4,18 @@
 // order, and leave the cells at the right end of a row to the one-cell path. The nearest
 // palette entries come from a per-encode search structure that answers exactly as the full
 // palette scan does.
+//
+// A build that defines QVX_CHECK_ENCODER_PATHS holds every cell row, as it is encoded, against
+// the one-cell path's answer and aborts with a report on stderr at the first cell that differs.
+// It is meant for fuzzing and for work on the vector paths; it encodes everything twice.
 #include <cassert>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "codec/CellRows.h"
 #include "codec/Codec.h"
@@ -43,7 +51,7 @@
 // Cells [firstCell, lastCell) of one cell row, one at a time: the sum of the luminances in slot
 // order, the mask, the class sums (all pixels and the high class; the low class is the
 // difference), the two nearest entries, the rewritten rows and the store entries. cells starts
-// at the row's first cell.
+// at the row's first cell. QVX_CHECK_ENCODER_PATHS takes these answers as the right ones.
 void EncodeCellsOneByOne(EncodeContext& context, std::uint8_t* cellRow, std::size_t pitch, CellRun cells,
                          std::size_t firstCell, std::size_t lastCell) {
     for (std::size_t cx = firstCell; cx < lastCell; ++cx) {
@@ -82,6 +90,86 @@
     }
 }
 
+#ifdef QVX_CHECK_ENCODER_PATHS
+// The one-cell path's answers for one cell row at a time, held against what the chosen path
+// leaves in the picture and the store. It has a context of its own, filtered without vectors:
+// the chosen path's look-ups leave their answers in their context's memo, and reading those
+// back would repeat a wrong one instead of showing it.
+class RowCheck {
+public:
+    RowCheck(const ColorTable& palette, CodePath path, std::size_t pitch, std::size_t cellsWide)
+        : m_context(palette, CodePath::Portable), m_path(path), m_pitch(pitch), m_cellsWide(cellsWide),
+          m_source(kCellSide * pitch), m_pixels(kCellSide * pitch),
+          m_masks(kBytesPerCellEntry * cellsWide), m_pairs(kBytesPerCellEntry * cellsWide) {}
+
+    // Before the chosen path rewrites the row: keeps its pixels and encodes a copy of them.
+    void BeginRow(const std::uint8_t* cellRow) {
+        std::memcpy(m_source.data(), cellRow, m_source.size());
+        m_pixels = m_source;
+        EncodeCellsOneByOne(m_context, m_pixels.data(), m_pitch, Expected(), 0, m_cellsWide);
+    }
+
+    // Once the whole row is encoded: stops the program at the first cell that differs.
+    void EndRow(const std::uint8_t* cellRow, CellRun cells, int cy) {
+        for (std::size_t cx = 0; cx < m_cellsWide; ++cx) {
+            if (!SameCell(cellRow, cells, cx)) {
+                Report(cellRow, cells, cx, cy);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    CellRun Expected() { return CellRun(m_masks.data(), m_pairs.data()); }
+
+    bool SameCell(const std::uint8_t* cellRow, CellRun cells, std::size_t cx) {
+        const CellRun expected = Expected();
+        if (cells.Mask(cx) != expected.Mask(cx) || cells.LowIndex(cx) != expected.LowIndex(cx) ||
+            cells.HighIndex(cx) != expected.HighIndex(cx)) {
+            return false;
+        }
+        for (int j = 0; j < kCellSide; ++j) {
+            const std::size_t offset = static_cast<std::size_t>(j) * m_pitch + cx * kCellSide;
+            if (std::memcmp(cellRow + offset, m_pixels.data() + offset, kCellSide) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Report(const std::uint8_t* cellRow, CellRun cells, std::size_t cx, int cy) {
+        std::fprintf(stderr, "Encoder path %s differs from the one-cell path at cell (%zu, %d)\n",
+                     CodePathName(m_path), cx, cy);
+        PrintEntry("encoded", cells, cx);
+        PrintEntry("expected", Expected(), cx);
+        PrintPixels("source", m_source.data(), cx);
+        PrintPixels("encoded", cellRow, cx);
+        PrintPixels("expected", m_pixels.data(), cx);
+    }
+    static void PrintEntry(const char* title, CellRun cells, std::size_t cx) {
+        std::fprintf(stderr, "  %s: mask %04X, low index %u, high index %u\n", title, unsigned{cells.Mask(cx)},
+                     unsigned{cells.LowIndex(cx)}, unsigned{cells.HighIndex(cx)});
+    }
+    void PrintPixels(const char* title, const std::uint8_t* cellRow, std::size_t cx) const {
+        std::fprintf(stderr, "  %s pixels:\n", title);
+        for (int j = 0; j < kCellSide; ++j) {
+            const std::uint8_t* const row = cellRow + static_cast<std::size_t>(j) * m_pitch + cx * kCellSide;
+            std::fprintf(stderr, "    %3u %3u %3u %3u\n", unsigned{row[0]}, unsigned{row[1]}, unsigned{row[2]},
+                         unsigned{row[3]});
+        }
+    }
+
+    EncodeContext m_context;
+    CodePath m_path;
+    std::size_t m_pitch;
+    std::size_t m_cellsWide;
+    std::vector<std::uint8_t> m_source;  // the row's pixels before encoding
+    std::vector<std::uint8_t> m_pixels;  // the same pixels as the one-cell path rewrites them
+    std::vector<std::uint8_t> m_masks;
+    std::vector<std::uint8_t> m_pairs;
+};
+#endif
+
 EncodeOutcome CheckEncodable(const IndexedImage& image) {
     if (image.IsNull()) {
         return EncodeOutcome::NoPicture;
@@ -121,12 +209,18 @@
     const std::size_t pitch = image.GetPitch();
     std::uint8_t* const bits = image.Bits();
     const auto cellsWide = static_cast<std::size_t>(grid.cellsWide);
+#ifdef QVX_CHECK_ENCODER_PATHS
+    RowCheck check(store.m_palette, path, pitch, cellsWide);
+#endif
 #ifdef QVX_X86_PATHS
     SlotScratch scratch(path == CodePath::Avx2 ? cellsWide : 0);
 #endif
     for (int cy = 0; cy < grid.cellsHigh; ++cy) {
         std::uint8_t* const cellRow = bits + static_cast<std::size_t>(cy) * kCellSide * pitch;
         const CellRun cells = store.CellsFrom(grid.CellIndex(0, cy));
+#ifdef QVX_CHECK_ENCODER_PATHS
+        check.BeginRow(cellRow);
+#endif
         std::size_t done = 0;
 #ifdef QVX_X86_PATHS
         if (path == CodePath::Avx512) {
@@ -136,6 +230,9 @@
         }
 #endif
         EncodeCellsOneByOne(context, cellRow, pitch, cells, done, cellsWide);
+#ifdef QVX_CHECK_ENCODER_PATHS
+        check.EndRow(cellRow, cells, cy);
+#endif
     }
     return EncodeOutcome::Done;
 }
